The marker test claims that nothing is stored after a refusal, but its check of the user database's lists only catches entries whose name still holds the library marker. An entry kept under a cleaned-up name, and not yet written to the data file, passes unnoticed. The test should fail whenever a refused name leaves any of the lists it checks different from before.

After each refused name the test makes two checks on storage. It compares the data file's bytes with vorher, and it walks eight lists of the user database, asserting with HatBiboKennung that no entry holds the marker. The second check has to cover what the first cannot, namely an entry that the store holds in memory but has not written yet. CKVXdatenProvider separates the two states: save takes a persistNow argument, and persist is a call of its own. So unchanged bytes alone do not prove that nothing was stored.

The trouble is that the list check asks the wrong question. It asks whether a listed name has the marker, while the test's name promises that nothing is stored at all. It also relies on HatBiboKennung, which is probably the same judgement the program uses to refuse a name, so a mistake there could hide itself from the test. Take the name "Zgierz 95-100 (bib)" and a box that shows the refusal but still adds "Zgierz 95-100" in memory. The bytes are equal, and HatBiboKennung should be false for the shortened name, so the present assertions let it through. If that list is empty beforehand, the comparison I want sees an empty vector against one holding "Zgierz 95-100", and fails.

I therefore record every one of these lists once, after the preparation step has settled and before the first name is tried, and compare each list with its recorded state after every attempt. Taking the snapshot once, outside both loops, matches how vorher is handled: a change made by any attempt also shows against the original state. The list numbers move into kListen, so the snapshot and the later comparison cannot drift apart, and EigeneEintraege reads one list with the same getListe arguments as today, which leave the library out.

One alternative is to force the store to disk with persist and then compare bytes. That would make the test itself write the data file, and it would depend on a rewrite reproducing the file exactly, which I would still have to check. Another is to look for particular shortened names, but that only catches the alterations I happen to think of. Comparing whole lists needs no guess about the form in which a name might be kept.

The marker assertion stays, because it also covers an entry that was already wrong when the snapshot was taken, and its message names the offending entry. The new assertion names the list number, so a failure points at the kind of entry that changed. The lists of a user who has only copied a library project, or has nothing at all, are compared in the same way, since an empty list is a valid starting state. The comparison includes order, which should hold because nothing may be added or removed between the two readings.

@@ -230,6 +230,19 @@
     };
 }
 
+// The lists of the user database that are compared before and after a refusal.
+constexpr int kListen[] = {0, 2, 3, 8, 10, 11, 13, 14};
+
+// The names in one list of the user database, the library's left out. They
+// come from the store, so an entry not yet written to the data file is among
+// them.
+std::vector<std::u16string> EigeneEintraege(int liste)
+{
+    CKVXStringArray namen;
+    CKVXdatenProvider::get().getListe(namen, static_cast<TOrbentaListID>(liste), 0, nullptr, 0);
+    return namen.items();
+}
+
 TEST_P(NamenTest, ANameHoldingTheLibraryMarkerIsRefusedAndNothingIsStored)
 {
     const Namensfeld& feld = GetParam();
@@ -238,6 +251,9 @@
     warte();
     const std::string vorher = dateiBytes(Datei());
     const std::vector<std::u16string> danach = feld.danach();
+    std::vector<std::vector<std::u16string>> listenVorher;
+    for (const int liste : kListen)
+        listenVorher.push_back(EigeneEintraege(liste));
 
     for (const EWeg weg : {EWeg::Dialog, EWeg::Antwort}) {
         for (const Name& name : kNamen) {
@@ -285,10 +301,13 @@
             EXPECT_EQ(gezeigt, erwartet) << platform::toUtf8(alleMeldungen());
             EXPECT_FALSE(messages().hasUnusedAnswers());
             EXPECT_TRUE(dateiBytes(Datei()) == vorher) << "the data file was written";
-            CKVXStringArray alle;
-            for (const int liste : {0, 2, 3, 8, 10, 11, 13, 14}) {
-                CKVXdatenProvider::get().getListe(alle, static_cast<TOrbentaListID>(liste), 0, nullptr, 0);
-                for (const std::u16string& eintrag : alle.items())
+            // Any new entry counts, also one kept under a name without the
+            // marker.
+            for (std::size_t i = 0; i < listenVorher.size(); ++i) {
+                const std::vector<std::u16string> eintraege = EigeneEintraege(kListen[i]);
+                EXPECT_EQ(eintraege, listenVorher[i])
+                    << "list " << kListen[i] << " of the user database changed";
+                for (const std::u16string& eintrag : eintraege)
                     EXPECT_FALSE(HatBiboKennung(CKVXString(std::u16string_view(eintrag))))
                         << "the user database lists " << platform::toUtf8(eintrag);
             }
